A projection that computes a NaN or infinite direction without reporting a miss currently passes it on as a valid hit. The output-mode dispatcher should report such a sample as a miss with the direction (0, 0, 1), for the logarithmic view too, so callers can trust every hit.

handle_non_poly_projections hands each sample to the function found in kLookup, or to DoLogarithmic when the mode is kModeLogarithmic, and then returns. Nothing looks at what was written to point. If a projection divides by zero or overflows and does not set miss, the caller gets NaN or infinite components with miss still 0, which looks like a hit. The logarithmic view is the likeliest source: it takes an exponential of the plane position and has no miss argument at all, so it cannot report a failure itself. At a wide field of view that exponential can probably overflow, though I still have to check how DoLogarithmic treats it.

I put the check in the dispatcher because both routes pass through it, so one small helper covers every mode that is served. Checking inside each projection would repeat the same test in many places, and a new mode could easily forget it. The replacement is the answer Awaiting already gives, the direction (0, 0, 1) with miss set to 1, so callers meet no new kind of result. The helper takes point and miss rather than a ProjectionSample, because the logarithmic branch never builds one.

Suppose a projection leaves point at (NaN, NaN, -1) and miss at 0. Today the caller receives exactly that; afterwards it receives (0, 0, 1) and miss 1. A direction such as (0.6, 0, 0.8) with miss 0 is finite, so it comes back unchanged. When a projection has already set miss, I leave its point alone even if it is not finite, since the sample is already rejected. Codes without a projection still return before the check, so their values stay untouched. The region, plane point and reply also keep whatever the projection wrote.

The cost is at most three isfinite calls per sample, which should be small beside the projection itself. A test should pin down that finite directions are unchanged, and that the logarithmic view at an extreme scale yields either a finite direction or a miss with (0, 0, 1). The check needs std::isfinite, so I include <cmath> directly.

@@ -1,6 +1,7 @@
 #include "projections/dispatcher.h"
 
 #include <array>
+#include <cmath>
 
 #include "projections/panorama_views.h"
 #include "projections/projection_families.h"
@@ -25,6 +26,17 @@
     s.point[1] = 0.0f;
     s.point[2] = 1.0f;
     s.miss = 1;
+}
+
+// A hit must be a direction: one with a NaN or infinite component becomes a
+// miss with a defined direction. A miss already reported stays as it is.
+void MissUnlessFinite(float* point, unsigned char& miss) {
+    if (miss) return;
+    if (std::isfinite(point[0]) && std::isfinite(point[1]) && std::isfinite(point[2])) return;
+    point[0] = 0.0f;
+    point[1] = 0.0f;
+    point[2] = 1.0f;
+    miss = 1;
 }
 
 using Lookup = std::array<ProjectionFunction, kHighestMode + 1>;
@@ -63,7 +75,10 @@
                                  TransformationReply*& reply, float u, float v) {
     const long M = context->outputMode;
     if (M < kLowestMode || M > kHighestMode) {
-        if (M == kModeLogarithmic) DoLogarithmic(point, context, u, v);
+        if (M == kModeLogarithmic) {
+            DoLogarithmic(point, context, u, v);
+            MissUnlessFinite(point, miss);
+        }
         return;
     }
     const ProjectionFunction project = kLookup[M];
@@ -71,4 +86,5 @@
     ProjectionSample sample{hints, point, context, region, miss, planePoint, reply, u, v,
                             OutputPlaneOf(context, u, v), M};
     project(sample);
+    MissUnlessFinite(point, miss);
 }
